The compiled-art tests look up pictures through the Christmas theme, but ask only for the normal ones. A hover, disabled or selected picture that the theme lookup cannot find, or finds at another size, goes unnoticed there. For both themes and both languages, the tests should confirm that each listed state is found through the theme, matches its normal picture's size and looks different from it.

The lookup through the theme object currently opens `kChristmas` once for each language in `kLanguages` and walks `artTable()`. Its own comment admits the limit: the normal pictures are asked for by name, and their states are not. The views probably ask the worn theme for a state's picture under its own name, so that lookup deserves the same check as the normal one.

The gap matters because a theme resolves every name separately. `Theme::Image` returns the file of the first theme in the chain that has the name, so a control's normal picture and its hover picture can come from two different themes. Suppose the Christmas theme gains its own `flag` at 30 by 20 while `flag_hover` is still inherited at 32 by 22. The present loop asks for `flag`, gets a picture and is satisfied, although the control would change size under the pointer. With the new test, `flag_hover` is requested from the same theme object, and comparing the two `Bounds` fails with the state's name. Likewise, if a theme holds a `flag_hover` that does not decode, the search ends there with an error instead of going on to the parent. The present loop never makes that request, whereas the new test stops on it and prints the error's message.

I could put the state requests into the existing Christmas loop, but that loop covers one theme, and the question applies equally to the theme it extends. A separate test can run over `kTheme` and `kChristmas` with the same body, and its name says what broke. Reading state files by direct path would not do either, because it bypasses the chain, which is where the two pictures can drift apart. The existing comment then needs to say where the states are checked, so that it does not read as an open gap.

Rows of the table without states have nothing to compare, so the new test skips them; the Christmas loop keeps asking for their normal pictures. A missing normal or state picture has to be an `ASSERT`, since the comparisons dereference both pointers. Size and pixel differences can be `EXPECT`s, so one run reports several of them. The trace carries the theme, the language and the picture's name, because the same name is requested four times across two themes and two languages.

The test should pin down three things for a state: the theme finds it, its `Bounds` equal those of the normal picture from the same theme object, and its `Pix` differ. I deliberately do not require that an inherited picture be identical to the parent's, because a season may reasonably redraw a control as long as its states still agree. The current art should satisfy all this, since the Christmas theme probably takes its controls from the parent unchanged. No helper or include is needed, as `ui::theme::New` and `assets::Embedded` are already used in the same way here.

@@ -207,12 +207,37 @@
   // Through the extends chain the Christmas theme finds every picture in both languages.
   for (const std::string& lang : kLanguages) {
     // This time the lookup goes through the theme object. Only the normal pictures are asked for
-    // by name, not their states.
+    // by name; the next test asks for their states.
     auto theme = ui::theme::New(assets::Embedded(), kChristmas, lang);
     ASSERT_TRUE(theme) << theme.error().Message();
     for (const Art& art : artTable()) {
       auto img = theme->Image(art.name);
       EXPECT_TRUE(img) << lang << ": " << (img ? "" : img.error().Message());
+    }
+  }
+}
+
+// Each name is looked up along the extends chain on its own, so a control's normal picture and
+// its states may come from different themes. Whatever the mix, the worn theme must find every
+// state, at the size of the normal picture and looking different from it.
+TEST(CompiledArt, BothThemesServeTheStatesOfEveryControl) {
+  for (const char* name : {kTheme, kChristmas}) {
+    for (const std::string& lang : kLanguages) {
+      auto theme = ui::theme::New(assets::Embedded(), name, lang);
+      ASSERT_TRUE(theme) << name << ": " << theme.error().Message();
+      for (const Art& art : artTable()) {
+        if (art.states.empty()) continue;
+        SCOPED_TRACE(std::string(name) + ", " + lang + ": " + art.name);
+        auto normal = theme->Image(art.name);
+        ASSERT_TRUE(normal) << normal.error().Message();
+        for (const std::string& state : art.states) {
+          auto other = theme->Image(art.name + "_" + state);
+          ASSERT_TRUE(other) << state << ": " << other.error().Message();
+          // Image gives a shared pointer inside its Result, hence the two steps to the picture.
+          EXPECT_EQ((*other)->Bounds, (*normal)->Bounds) << state;
+          EXPECT_NE((*other)->Pix, (*normal)->Pix) << state << " looks the same as the normal state";
+        }
+      }
     }
   }
 }
